vorlix-router-setup accepts option values that name no usable target. `--forward NAME=` succeeds, although the mailbox is then meant to store nothing and has nowhere to forward to. A blank piece in the list, as in `NAME=a@example.com, ,b@example.com`, is kept as an empty address. A blank mailbox name passes too, both for `--autoresponder` and before the `=` of `--forward`. A forward without an address and a blank mailbox name should be refused as a bad command line, and blank pieces in an address list should be ignored, so that a mistyped test setup fails at once instead of losing mail.

The `--forward` branch of `ParseArguments` checks only the position of the equals sign. It throws `TUsageError` when `equals` is `npos` or 0, and otherwise takes whatever follows as the address list. Nothing looks at the list afterwards, so an empty `list` goes into `options.forwards` like any other. The header comment says that such a mailbox forwards every message and stores none itself. With no address, both halves together mean that the mail probably just disappears, and the end-to-end test would fail much later, in a place that points at the router and not at the setup.

The second weakness is in the loop over the split pieces. `SplitQuoted` adds only non-empty pieces, but a piece that holds just a space is not empty when it is split. It becomes empty in `storage::Trim`, which runs afterwards, and the result is pushed without a check. So `,,` is harmless while `, ,` produces an empty address. What `AddMember` does with an empty address still has to be checked, but no reading of the command line makes an empty forwarding address useful.

The third is the mailbox name. `--forward` refuses `=x` because `equals` is 0, but it accepts a name of blanks, and `--autoresponder` pushes `value()` with no check at all, so an empty argument is taken as a name. An empty argument is easy to produce from a shell script with an unset variable. The tool would then probably try to make a mailbox with that name, and a failure at that point would count as settings that could not be made, exit code 1, although the header reserves exit code 2 for a bad command line.

I want these checks in the parsing, not in the code that applies the options. `ParseArguments` already reports malformed values through `TUsageError`, and `RunTool` turns that into exit code 2 with the usage text. Parsing also finishes before the database is opened, so a bad third option cannot leave the first two half applied. The forward value now needs enough steps that I move it out of the lambda into `ParseForward`, which returns the same pair that `options.forwards` holds. The name check is shared by both options, so it becomes `MailboxName`, which takes the option's name for its message.

For blank pieces I choose to skip them and not to refuse them. Empty pieces between commas are already dropped, so treating a blank one the same way is the consistent reading, and a trailing comma followed by a space becomes harmless. Only when no address is left does `ParseForward` throw because of the list. The name itself is not trimmed in the result: `MailboxName` uses `Trim` only to decide whether it is blank and returns the text as given, so a name with a space at one end still means what it means today.

Take `--forward "sales=a@example.com, ,b@example.com"`. The present loop gives three entries: `a@example.com`, an empty string and `b@example.com`. The new loop gives the two real addresses in the same order. Take `--forward sales=` next. At present `equals` is 5, the check passes, and the pair holds `sales` with an empty vector. With the new code the same value raises the usage error `--forward needs at least one address, not "sales="`.

The existing message for a value without an equals sign, or with one at the start, keeps its text and its condition, so `=x` is still answered by that message and never reaches `MailboxName`. Lists of ordinary addresses give the same vectors as before. The header comment has to state the new requirements, because it is the description that a test author reads before writing the command line.

A test should pin down that `sales=`, `sales= , ` and a blank name for either option end with exit code 2. It should also check that a list with a blank piece in the middle yields just the two addresses around it. One ordinary `--forward` beside these guards against refusing too much.

@@ -7,7 +7,8 @@
 // DIR is the folder that holds the database (as for vorlix-testdb). --max-hops sets the maximum
 // number of mail hops; --bounce-option the policy for unknown local recipients. --forward makes
 // the mailbox NAME (made when missing) forward every message to the addresses and store none
-// itself. --autoresponder switches the mailbox's autoresponder on.
+// itself; at least one address is needed, and blank ones in the list are skipped.
+// --autoresponder switches the mailbox's autoresponder on. A blank NAME is a bad command line.
 //
 // Exit codes: 0 done, 1 the settings could not be made, 2 a bad command line.
 #include "platform/files.h"
@@ -47,6 +48,34 @@
     std::vector<std::string> autoresponders;
 };
 
+// The mailbox name given to the option, or the usage error when it is blank.
+std::string MailboxName(std::string name, const char* option) {
+    if (storage::Trim(name).empty())
+        throw TUsageError(std::string(option) + " needs a mailbox name, not \"" + name + "\"");
+    return name;
+}
+
+// The mailbox name and the addresses of a --forward value. Blank pieces of the list are
+// skipped; a list without any address is a usage error, since the mailbox would neither store
+// its mail nor forward it.
+std::pair<std::string, std::vector<std::string>> ParseForward(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw TUsageError("--forward needs NAME=ADDRESS,..., not \"" + text + "\"");
+    std::string name = MailboxName(text.substr(0, equals), "--forward");
+    platform::TStringList pieces;
+    storage::SplitQuoted(text.substr(equals + 1), pieces, storage::TCharSet(","));
+    std::vector<std::string> addresses;
+    for (int k = 0; k < pieces.GetCount(); ++k) {
+        std::string address = storage::Trim(pieces.Get(k));
+        if (!address.empty())
+            addresses.push_back(std::move(address));
+    }
+    if (addresses.empty())
+        throw TUsageError("--forward needs at least one address, not \"" + text + "\"");
+    return {std::move(name), std::move(addresses)};
+}
+
 TOptions ParseArguments(int argc, char** argv) {
     TOptions options;
     options.dir = WalkArguments(argc, argv, [&](std::string_view arg, const auto& value) {
@@ -55,18 +84,9 @@
         } else if (arg == "--bounce-option") {
             options.bounceOption = Number(value(), "--bounce-option");
         } else if (arg == "--forward") {
-            const std::string text = value();
-            const std::size_t equals = text.find('=');
-            if (equals == std::string::npos || equals == 0)
-                throw TUsageError("--forward needs NAME=ADDRESS,..., not \"" + text + "\"");
-            platform::TStringList addresses;
-            storage::SplitQuoted(text.substr(equals + 1), addresses, storage::TCharSet(","));
-            std::vector<std::string> list;
-            for (int k = 0; k < addresses.GetCount(); ++k)
-                list.push_back(storage::Trim(addresses.Get(k)));
-            options.forwards.emplace_back(text.substr(0, equals), std::move(list));
+            options.forwards.push_back(ParseForward(value()));
         } else if (arg == "--autoresponder") {
-            options.autoresponders.push_back(value());
+            options.autoresponders.push_back(MailboxName(value(), "--autoresponder"));
         } else {
             return false;
         }
